The encoder tests say little about colour. The photograph check puts a PSNR bound on luminance alone, the first-code comparison covers the AC Huffman tables but not the DC ones, and the edge-padding case tries just 20x10, so the rounded-up chroma planes of an odd size are not compared.

Please extend the tests to pin down chrominance: exact bits for flat tinted pictures, the DC codes of both tables, padding at odd sizes, and libjpeg returning Cb and Cr in the right planes at every quality pair. A chroma mistake gives a decodable stream with wrong colours, which is easy to miss.

The gap is clearest in the photograph check. After libjpeg decodes a stream, `CompareI420` returns a difference per plane, but the only expectation on it is `diff.channel[0].psnr`, which is Y. The figures for Cb and Cr are already computed in the same result and nobody looks at them. If the encoder wrote Cr where Cb belongs, libjpeg would still decode the stream without a warning, and the Y bound would still hold.

The bit-exact cases have a similar limit. The neighbouring DC prediction case starts from `FlatI420(32, 16, 129, 128, 128)`, where both chroma planes are at the neutral value. Their DC differences are then zero, so each chroma block is the code for size 0 followed by end of block. Nothing there depends on plane order, on the chroma DC codes or on which quantization table divides the chroma.

I start with a flat picture that has Cb 129 and Cr 127. At pair 0 the chroma DC step is 2, so the DC levels are 4 and -4. Both have size 3, whose chroma code is 110, which gives 110 100 and 110 011, each followed by 00. For 32x16 the whole stream is 28 A2 8A D0 CC 28 A2 8A 00: grey luminance, then D0 for Cb, CC for Cr, then a second MCU in which every difference is zero.

That one picture settles several questions at once. Swapped planes would exchange D0 and CC. A predictor shared between Cb and Cr would make the first Cr difference -8 instead of -4. A predictor reset between MCUs would repeat the chroma bits in the second MCU. I therefore see no need for a separate case for each of these mistakes.

Pair 0 cannot show whether the chroma table is used, because the luminance and chrominance DC steps are both 2 there. Pair 2 has 6 for luminance and 7 for chrominance. With Y 131, Cb 135 and Cr 121, the DC coefficients are 24, 56 and -56, and the levels are exactly 4, 8 and -8. If Cb were divided by 6, the level would round to 9 and the bits would differ. I choose exact multiples on purpose, so the expected bits do not depend on how the encoder rounds a quotient.

The longer chroma DC codes need their own coverage, since a tint of one step reaches size 3 only. A small table of flat values covers sizes 3 to 10 at pair 0: 129 gives level 4, 192 gives level 256, and 0 gives level -512. Each value goes through Cb with Cr neutral, and then through Cr with Cb neutral. Sizes 1 and 2 cannot occur for a flat picture at this pair, because one sample step already moves the level by 4.

Writing those expectations as hexadecimal would hide the codes, since most of them do not end on a byte boundary. A helper that packs a string of zeros and ones, most significant bit first, lets each expectation show the Huffman code next to its extra bits. It fills the last byte with ones, which is what the encoder header promises for the stream. The helper does not derive codes from `HuffmanSpec`, because then a wrong table would produce an equally wrong expectation.

The table test compares `FirstCodes` for `kAcLumaSpec` and `kAcChromaSpec` with literal values, and the DC specs deserve the same treatment. For the luminance DC table the first codes from length 2 are 0, 2, 14, 30, 62, 126, 254 and 510, and the seven longer lengths are unused. For the chrominance table they are 0, 6, 14, 30 and so on up to 2046 at length 11. First codes say nothing about which symbol owns a code, so I also check that the twelve symbols are the sizes 0 to 11 in order.

The padding case resizes a photograph to 20x10 and compares its stream with that of a hand-padded 32x16 picture. It computes the chroma dimensions as `w / 2` and `h / 2`, which is right only for even sizes. I420 chroma planes are (w+1)/2 by (h+1)/2, so simply changing 20x10 to an odd size would read the planes at the wrong offsets. The expected picture has to use the rounded-up dimensions before an odd size means anything.

I keep 20x10 and add 17x9 and 15x31. At 17x9 the luminance pads to 32x16, and the 9x5 chroma planes pad to 16x8; halving downwards would have taken them for 8x4. At 15x31 the padded picture is 16x32 and the chroma planes are already 8x16, so only the luminance is replicated. This checks that the encoder does not overwrite a last chroma column that is real. The photograph is loaded once and resized for each size, and the failure message carries the size.

For photographs I add a lower bound on the PSNR of Cb and Cr. I have no measured chroma figures, so I derive the bound. The coarsest chroma step in the four pairs is 40, and an error spread evenly over such a step has a mean square of about 133, or 26.9 dB. Smooth chroma should do better than that, because small high-frequency coefficients lose only their own energy. A bound of 26 dB is therefore cautious, and it can be tightened once real values are known.

That bound alone would not reliably expose swapped planes, because the two planes of a muted photograph can be fairly close. A flat strong colour does expose them. For Y 82, Cb 90, Cr 240, a swap would put an error of 150 in both chroma planes. The largest DC step is 7, so the quantization error of a flat block is at most 3.5/8 of a sample level, and the fast IDCT may also round down. A limit of 1 on `max_abs` allows for both and for nothing more.

I use 48x32 for those colours because it consists of whole MCUs, so padding plays no part in that check. Every colour runs at all four quality pairs, so a wrong chroma table at any of them shows up as a shifted level wherever the two DC steps differ. Decoder warnings must also stay at zero, as in the photograph test. Libjpeg is the independent judge here, whereas the bit strings come from my own reading of the tables, and the two approaches complement each other.

None of this touches the encoder or loosens an existing expectation. The Y bounds, the grey stream and the 20x10 comparison remain. The comment at the top of the file should mention colour and odd sizes, since it is the summary a maintainer reads first. What I still want to confirm when running the suite is the margin of the photographs over the 26 dB chroma bound, because that is the one number that rests on an estimate.

@@ -1,6 +1,7 @@
 // The camera compressor on its own: its tables against the values the
-// standard and the camera fix, the exact bits of simple pictures, edge
-// padding, argument errors, and libjpeg's verdict on what it produces.
+// standard and the camera fix, the exact bits of flat grey and tinted
+// pictures, edge padding at even and odd sizes, argument errors, and
+// libjpeg's verdict on the luminance and chrominance it produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   std::fill_n(bytes.begin(), static_cast<std::size_t>(width) * height, y);
   const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - chroma), chroma, cr);
+  return bytes;
+}
+
+// Packs a string of '0' and '1' into bytes, most significant bit first; the
+// last byte is filled up with ones, as the encoder ends its stream.
+std::vector<uint8_t> PackBits(std::string bits) {
+  while (bits.size() % 8 != 0) bits.push_back('1');
+  std::vector<uint8_t> bytes(bits.size() / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] << 1 | (bits[i] - '0'));
   return bytes;
 }
 
@@ -61,6 +72,16 @@
   const std::vector<int> k6 = {0, 4, 10, 24, 56, 120, 246, 500, 1014, 2038, 4084, -1, 16352, 32706, 65416};
   EXPECT_EQ(FirstCodes(kAcLumaSpec), k5);
   EXPECT_EQ(FirstCodes(kAcChromaSpec), k6);
+  // The same for the DC tables K.3 and K.4, whose symbols are the sizes
+  // 0..11 in order of code length.
+  const std::vector<int> k3 = {0, 2, 14, 30, 62, 126, 254, 510, -1, -1, -1, -1, -1, -1, -1};
+  const std::vector<int> k4 = {0, 6, 14, 30, 62, 126, 254, 510, 1022, 2046, -1, -1, -1, -1, -1};
+  EXPECT_EQ(FirstCodes(kDcLumaSpec), k3);
+  EXPECT_EQ(FirstCodes(kDcChromaSpec), k4);
+  for (const HuffmanSpec* table : {&kDcLumaSpec, &kDcChromaSpec}) {
+    ASSERT_EQ(table->value_count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(table->values[i], i);
+  }
   for (const HuffmanSpec* table : {&kDcLumaSpec, &kDcChromaSpec, &kAcLumaSpec, &kAcChromaSpec}) {
     int total = 0;
     for (uint8_t n : table->bits) total += n;
@@ -91,6 +112,54 @@
   }
 }
 
+TEST(EncoderBitstream, ChromaIsCbThenCrEachWithItsOwnPrediction) {
+  // Cb 129 and Cr 127 at pair 0: DC 4 and -4 -> 110 100 00 and 110 011 00.
+  // The second MCU repeats both values, so its differences are all 0.
+  const auto tinted = FlatI420(32, 16, 128, 129, 127);
+  const auto stream = EncodePicture({tinted, 32, 16}, CameraQuantPair(0));
+  const std::vector<uint8_t> expected = {0x28, 0xA2, 0x8A, 0xD0, 0xCC, 0x28, 0xA2, 0x8A, 0x00};
+  EXPECT_EQ(stream, expected);
+}
+
+TEST(EncoderBitstream, ChromaIsDividedByTheChromaTable) {
+  // Pair 2 divides DC by 6 (luminance) and 7 (chrominance):
+  // Y 24 / 6 = 4, Cb 56 / 7 = 8, Cr -56 / 7 = -8.
+  const auto tinted = FlatI420(16, 16, 131, 135, 121);
+  const std::string luma = "100" "100" "1010" "001010" "001010" "001010";
+  const std::string cb = "1110" "1000" "00";
+  const std::string cr = "1110" "0111" "00";
+  EXPECT_EQ(EncodePicture({tinted, 16, 16}, CameraQuantPair(2)), PackBits(luma + cb + cr));
+}
+
+TEST(EncoderBitstream, ChromaDcSizesUseTheChromaCodes) {
+  // At pair 0 one sample step is 8 / 2 = 4 levels, so flat pictures reach
+  // the sizes 3..10. Each entry is the code of the size, then the level.
+  struct Case {
+    uint8_t value;
+    const char* bits;
+  };
+  const Case cases[] = {
+      {129, "110" "100"},
+      {127, "110" "011"},
+      {130, "1110" "1000"},
+      {132, "11110" "10000"},
+      {136, "111110" "100000"},
+      {144, "1111110" "1000000"},
+      {160, "11111110" "10000000"},
+      {192, "111111110" "100000000"},
+      {0, "1111111110" "0111111111"},
+  };
+  const std::string grey_luma = "001010" "001010" "001010" "001010";
+  for (const Case& c : cases) {
+    const auto cb = FlatI420(16, 16, 128, c.value, 128);
+    EXPECT_EQ(EncodePicture({cb, 16, 16}, CameraQuantPair(0)), PackBits(grey_luma + c.bits + "00" + "0000"))
+        << "Cb " << int{c.value};
+    const auto cr = FlatI420(16, 16, 128, 128, c.value);
+    EXPECT_EQ(EncodePicture({cr, 16, 16}, CameraQuantPair(0)), PackBits(grey_luma + "0000" + c.bits + "00"))
+        << "Cr " << int{c.value};
+  }
+}
+
 TEST(EncoderBitstream, DcPredictionCarriesAndLastByteIsPaddedWithOnes) {
   // Luminance 129 at pair 0: DC = 8 / 2 = 4 -> first block 100 100 1010,
   // every later block difference 0 (predictors are never reset).
@@ -107,23 +176,28 @@
 }
 
 TEST(EncoderBitstream, SizesOffTheMcuGridReplicateTheirEdges) {
-  // A 20x10 picture must code as the 32x16 picture made by repeating its
-  // last column and row.
-  encoder::RgbPicture small = dualcam::testing::LoadPhoto("kodim23", 176, 144);
-  ASSERT_FALSE(small.pixels.empty());
-  small = ResizeRgb(small, 20, 10);
-  const I420Picture yuv = RgbToI420(small);
-  const int w = 20, h = 10, pw = 32, ph = 16;
-  std::vector<uint8_t> padded(I420Size(pw, ph));
-  auto copy_plane = [&](const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
+  // A picture must code as the picture of whole MCUs made by repeating the
+  // last column and row of each plane. The chroma planes of an odd size are
+  // rounded up, so their last column and row are real samples.
+  const encoder::RgbPicture photo = dualcam::testing::LoadPhoto("kodim23", 176, 144);
+  ASSERT_FALSE(photo.pixels.empty());
+  auto copy_plane = [](const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) dst[y * dw + x] = src[std::min(y, sh - 1) * sw + std::min(x, sw - 1)];
   };
-  copy_plane(yuv.bytes.data(), w, h, padded.data(), pw, ph);
-  copy_plane(yuv.bytes.data() + w * h, w / 2, h / 2, padded.data() + pw * ph, pw / 2, ph / 2);
-  copy_plane(yuv.bytes.data() + w * h + (w / 2) * (h / 2), w / 2, h / 2, padded.data() + pw * ph + (pw / 2) * (ph / 2),
-             pw / 2, ph / 2);
-  EXPECT_EQ(EncodePicture({yuv.bytes, w, h}, CameraQuantPair(3)), EncodePicture({padded, pw, ph}, CameraQuantPair(3)));
+  for (auto [w, h] : {std::pair{20, 10}, std::pair{17, 9}, std::pair{15, 31}}) {
+    const I420Picture yuv = RgbToI420(ResizeRgb(photo, w, h));
+    ASSERT_EQ(yuv.bytes.size(), I420Size(w, h)) << w << "x" << h;
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int pw = (w + 15) / 16 * 16, ph = (h + 15) / 16 * 16;
+    std::vector<uint8_t> padded(I420Size(pw, ph));
+    copy_plane(yuv.bytes.data(), w, h, padded.data(), pw, ph);
+    copy_plane(yuv.bytes.data() + w * h, cw, ch, padded.data() + pw * ph, pw / 2, ph / 2);
+    copy_plane(yuv.bytes.data() + w * h + cw * ch, cw, ch, padded.data() + pw * ph + (pw / 2) * (ph / 2), pw / 2,
+               ph / 2);
+    EXPECT_EQ(EncodePicture({yuv.bytes, w, h}, CameraQuantPair(3)), EncodePicture({padded, pw, ph}, CameraQuantPair(3)))
+        << w << "x" << h;
+  }
 }
 
 TEST(EncoderErrors, BadArgumentsLeaveTheOutputAlone) {
@@ -187,9 +261,34 @@
                   stream.size(), diff.channel[0].psnr);
       // Measured 31.8 dB (kodim05, pair 2) to 42.4 dB (kodim23, pair 0).
       EXPECT_GE(diff.channel[0].psnr, q == 2 ? 30.0 : 32.0) << stem << " q" << q;
+      // The coarsest chroma step is 40 (pair 2). An error spread evenly over
+      // it has a mean square of 40 * 40 / 12, which is 26.9 dB.
+      EXPECT_GE(diff.channel[1].psnr, 26.0) << stem << " q" << q << " Cb";
+      EXPECT_GE(diff.channel[2].psnr, 26.0) << stem << " q" << q << " Cr";
       if (q == 0) {
         EXPECT_NE(std::find(stream.begin(), stream.end(), 0xFF), stream.end()) << stem;
       }
+    }
+  }
+}
+
+// Strong flat colours come back in their own planes. DC steps are at most 7,
+// so quantization moves a flat block by less than half a level, and the
+// IDCT's rounding can make that one level.
+TEST(EncoderOracle, LibjpegReturnsFlatColoursInTheirPlanes) {
+  const uint8_t colours[][3] = {{82, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+  for (const auto& colour : colours) {
+    const auto flat = FlatI420(48, 32, colour[0], colour[1], colour[2]);
+    for (int q = 0; q < kQualityCount; ++q) {
+      const auto stream = EncodePicture({flat, 48, 32}, CameraQuantPair(q));
+      ASSERT_FALSE(stream.empty());
+      const auto jpeg = dualcam::testing::WrapCameraStream(stream, CameraQuantPair(q), 48, 32);
+      const auto decoded = dualcam::testing::OracleDecodeI420(jpeg);
+      ASSERT_TRUE(decoded.ok) << "Y " << int{colour[0]} << " q" << q;
+      EXPECT_EQ(decoded.warnings, 0) << "Y " << int{colour[0]} << " q" << q;
+      const auto diff = dualcam::testing::CompareI420(decoded.bytes, flat, 48, 32);
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_LE(diff.channel[plane].max_abs, 1) << "Y " << int{colour[0]} << " q" << q << " plane " << plane;
     }
   }
 }
